The fuzz harness never checks where the analysis reads the frame from. A read at the wrong place goes unnoticed when the report comes out the same, for example beyond the end of a short file. Such a read should count as a finding that names both offsets.

The analysis gets its input through two callbacks, and the second one receives the offset at which the frame should start. At present that callback passes `offset` straight to `fill` and compares it with nothing. `check_shape` receives the result of `expected(bytes)`, but only together with the finished report, so a misplaced read is caught only if it changes the report. The program's rule is one read at the start and one at the tag's end, and the harness can hold the second read to that rule directly.

Take a ten-byte input that holds `ID3`, version 3, zero flags and a size of 5. The tag should end at offset 15, which is past the last byte. If the analysis computes 15 for the report but reads the frame at 10, `fill` probably stores nothing in either case, and `Buffer::filled` zeroes whatever was not stored. The decoder then sees the same frame, and today the input passes. With the check, the harness aborts with "frame read at 10, not at 15". A correct read at 15 still passes.

I compare the offset inside a small helper, `fill_frame`, rather than in the lambda. The helper sits before `#pragma clang attribute pop`, so its branch stays out of the coverage instrumentation, whereas a comparison in the fuzz entry point would be instrumented and could steer the mutations. The helper calls `fill` first, so whatever `fill` itself rejects keeps its own message. No report exists yet at that moment, so the finding is raised with an empty one.

`expected(bytes)` now has to run before the analysis, and `check_shape` reuses the same `Expected`, which avoids working it out twice. The check relies on `frame_offset` returning the tag's end unclamped, which is probably so but worth confirming by running the existing corpus. Useful seeds are a file without a tag, where the offset should be 0, and a tag whose declared size runs past the end of the file.

@@ -391,18 +391,33 @@
   return n;
 }
 
+// The frame is read at the tag's end, wherever that lies. The report alone
+// does not show a misplaced read that finds no frame either, such as one past
+// the end of the file.
+std::size_t fill_frame(std::span<std::uint8_t> frame, std::span<const std::uint8_t> file,
+                       std::int64_t offset, const Expected& e) {
+  const std::size_t stored = fill(frame, file, offset);
+  if (offset != e.id3v2_offset) {
+    finding("frame read at " + std::to_string(offset) + ", not at " +
+                std::to_string(e.id3v2_offset),
+            "");
+  }
+  return stored;
+}
+
 }  // namespace
 
 #pragma clang attribute pop
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  const Expected e = expected(bytes);
   std::string report;
   try {
     report = kit::json::pretty(sonavik::app::detail::analyse(
         [&](std::span<std::uint8_t> header) { return fill(header, bytes, 0); },
         [&](std::span<std::uint8_t> frame, std::int64_t offset) {
-          return fill(frame, bytes, offset);
+          return fill_frame(frame, bytes, offset, e);
         }));
   } catch (...) {
     finding("the analysis raised\n" + kit::process::describe_unhandled(std::current_exception()),
@@ -413,6 +428,6 @@
   Parser parser(report, nodes);
   const Json* top = parser.document();
   if (!top) finding("malformed JSON: " + parser.reason(), report);
-  check_shape(*top, expected(bytes), report);
+  check_shape(*top, e, report);
   return 0;
 }
